A dispatched command is meant to be answered exactly once, but several paths break this. If no thread can be started for an async command, the call gets no answer and waiting for idle then blocks forever. A failure in a command's own abnormal-end answer, or an unexpected one while its arguments are read, escapes unanswered. A command that takes its answer over and lets go of it before it ends leaves the page waiting, and one that answers twice reaches the caller twice. In these cases the caller should get one answer. Well-behaved commands keep their present answers.

The dispatcher's central promise is one answer per call. A page that gets none waits forever, and a caller that gets two may fail on the second. The tools and tests answer through `answered.set_value`, for example, and a second `set_value` on the same promise throws. The present code keeps the promise when everything goes well, but it relies on every surrounding step succeeding and on every command behaving.

The first gap is in `TaskRuntime::spawn`. It raises `running_` under the lock and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The only `--running_` sits inside the thread's own function, which in that case never runs. The count therefore stays one too high, and `wait_idle`, which waits for `running_ == 0`, can never return.

The same failure also loses the call. `dispatch_command` has already moved `request` and `respond` into the lambda it gives to `spawn`, so when the exception passes through, the responder is destroyed along with the lambda. The caller sees an exception from a function that should return true and answer later.

The second gap is in `run`. The `catch (...)` handler calls `spec.on_abnormal_end` directly. If that function throws as well, nothing around it catches the exception, and the `respond` call below is skipped. For a sync command the exception leaves `dispatch_command`. For an async one it leaves the thread function, which ends the whole process through `std::terminate`. `parse_arguments` has the same weakness, because it is called before the `try`: a `std::bad_alloc` while the arguments are being built goes unanswered too.

The third gap concerns commands that answer later. When `call.answers_later()` is true, `run` gives no answer of its own and trusts whoever holds the copied responder. If the body takes that copy and then throws before storing it, the copy dies with the stack frame and nobody is left to answer. The opposite mistake, calling the kept responder twice, passes straight through to the caller.

For the double answer I wrap the caller's responder once, at the top of `dispatch_command`, in `answer_once`. The wrapper and all its copies share one atomic flag. The first call to exchange it to true passes its answer on, and later calls do nothing. An atomic is needed because a kept responder may be called from another thread while `run` is still finishing. This wrapper also makes the other repairs simple: the dispatcher can offer a fallback answer without first proving that no answer has been given.

In `spawn` I put the decrement and the notification into one local function, `ended`, used both by the thread and by a handler around the thread's construction. The handler restores the count and rethrows, since the runtime knows nothing about responders. `dispatch_command` catches the exception and rejects the call, which it can do because the task's lambda now copies `respond` instead of taking it away. The task number that was drawn is simply skipped, which is harmless because numbers only need to be distinct.

Detecting an abandoned answer needs more thought. The obvious approach is a responder that rejects the call when its last copy is destroyed. I decide against it, because that moment can come long after the command has ended, perhaps while the window is being torn down, and calling into the shell from a destructor at that point is risky. The shell's message dialog, for one, takes its answer over this way. I check only once instead, at the end of `run`, when the caller's responder is certainly still usable.

The check uses a reference count. `LentResponder` keeps a shared copy of the responder and lends the command a function that refers to it. The shared pointer and the lent function account for two references, and each copy that `answer_later` returns adds another. If the command took the answer over and only two references remain, no copy exists and none can appear, so `run` rejects the call itself.

That check is safe against other threads. If another thread has called its copy and dropped it just before `run` looks, the count is two, but the shared flag is already set and the extra rejection is discarded. If the other thread is still inside the call, its copy is alive and the count is above two, so `run` does nothing. A dialog callback that stores the responder falls under the same rule and keeps its present behaviour.

A sync command named `ask` makes a good example: it calls `answer_later()` and then throws without keeping the result. Today `answers_later()` is true, `run` skips `respond`, and the caller hears nothing. Afterwards the caller gets the error "command ask took over its answer and never gave one". I keep the thrown text out of it, because the contract of `answer_later` is that whatever the body returns or throws is dropped.

The second example is an async command running as task 7 whose body throws an `int`, with an `on_abnormal_end` that throws too. `abnormal_end_text` gives "task 7 panicked" for that number without a message. Today that text is handed to `on_abnormal_end`, the second exception escapes, and the process ends. With the change, `abnormal_end_answer` catches the second exception and rejects with "task 7 panicked". I report the first failure rather than the second because it is the cause.

Parsing moves inside the `try`, which requires some care with the references. `CommandCall` is constructed first, with a reference to `parsed.args` and a pointer to `parsed.faults`. Assigning the parse result into the same `parsed` object keeps both valid, and the command's body runs only after that assignment. The calls with a bytes payload still use `empty_object()` and are not parsed. Ordinary argument errors still arrive as `ArgError` and keep their texts.

The tests should pin the cases a table row can provoke: a body that drops its taken-over responder, both by returning and by throwing, a kept responder called twice, and an `on_abnormal_end` that throws, once sync and once async. Each should count the answers and expect exactly one. A responder kept past the command's end should produce no answer until it is called. A refused thread is harder to force portably, so that path probably needs a process limit in a separate test, which should also check that `wait_idle` returns afterwards.

@@ -1,6 +1,8 @@
 #include "lib/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -32,6 +34,36 @@
         if (end != std::string_view::npos) text.remove_prefix(end + 2);
     }
     return "the arguments do not read as JSON: " + std::string(text);
+}
+
+// What the exception being handled says, or nullopt when it is of a type
+// that carries no text.
+std::optional<std::string> current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The answer of a command whose work ended with the exception being handled.
+// Sync commands reject with the failure's own text, async ones with the
+// task's; a table row with on_abnormal_end makes its answer from that text.
+Answer abnormal_end_answer(const CommandSpec& spec, CommandCall& call) {
+    const std::optional<std::string> message = current_exception_text();
+    const std::string text = spec.kind == RunKind::Sync
+                                 ? message.value_or("command failed")
+                                 : abnormal_end_text(call.task_id(), message ? &*message : nullptr);
+    if (!spec.on_abnormal_end) return Answer::error(text);
+    try {
+        return spec.on_abnormal_end(call, text);
+    } catch (...) {
+        // The row's own answer failed as well; the first failure is the
+        // cause, so that is the one to report.
+        return Answer::error(text);
+    }
 }
 
 struct StopParse {};
@@ -79,6 +111,37 @@
     }
     return result;
 }
+
+// A responder that passes only the first answer on, whichever of its copies
+// gives it and on whichever thread; later answers are dropped.
+Responder answer_once(Responder respond) {
+    auto given = std::make_shared<std::atomic<bool>>(false);
+    return [given, respond = std::move(respond)](Answer answer) {
+        if (!given->exchange(true)) respond(std::move(answer));
+    };
+}
+
+// The responder lent to a running command. Each copy that answer_later
+// returns adds a reference to the shared one, which tells when the command
+// ends whether anything is left that can still answer.
+class LentResponder {
+public:
+    explicit LentResponder(const Responder& respond)
+        : shared_(std::make_shared<const Responder>(respond)),
+          lent_([shared = shared_](Answer answer) { (*shared)(std::move(answer)); }) {}
+    LentResponder(const LentResponder&) = delete;
+    LentResponder& operator=(const LentResponder&) = delete;
+
+    const Responder& responder() const { return lent_; }
+
+    // True while a copy of responder() exists elsewhere; shared_ and lent_
+    // account for two references.
+    bool kept() const { return shared_.use_count() > 2; }
+
+private:
+    std::shared_ptr<const Responder> shared_;
+    Responder lent_;
+};
 }  // namespace
 
 const Json& CommandCall::lookup(std::string_view key) const {
@@ -119,12 +182,22 @@
         id = next_id_++;
         ++running_;
     }
-    std::thread([this, task = std::move(task), id] {
-        task(id);
+    auto ended = [this] {
         std::lock_guard lock(mutex_);
         --running_;
         idle_.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread([task = std::move(task), id, ended] {
+            task(id);
+            ended();
+        }).detach();
+    } catch (...) {
+        // The system gave no thread, so the task never runs. Left counted,
+        // it would block wait_idle, and with it the destructor, forever.
+        ended();
+        throw;
+    }
 }
 
 void TaskRuntime::wait_idle() {
@@ -166,12 +239,19 @@
 bool CommandDispatcher::dispatch_command(Request request, Responder respond) {
     const CommandSpec* spec = find(request.command);
     if (!spec) return false;
+    respond = answer_once(std::move(respond));
     if (spec->kind == RunKind::Sync) {
         run(*spec, request, respond, 0);
     } else {
-        runtime_.spawn([this, spec, request = std::move(request), respond = std::move(respond)](std::uint64_t id) {
-            run(*spec, request, respond, id);
-        });
+        try {
+            // The task gets a copy of the responder: this one answers when
+            // the task cannot start.
+            runtime_.spawn([this, spec, request = std::move(request), respond](std::uint64_t id) {
+                run(*spec, request, respond, id);
+            });
+        } catch (const std::exception& e) {
+            respond(Answer::error("command " + spec->name + " could not start: " + e.what()));
+        }
     }
     return true;
 }
@@ -179,11 +259,14 @@
 void CommandDispatcher::run(const CommandSpec& spec, const Request& request, const Responder& respond,
                             std::uint64_t task_id) {
     ArgumentsParse parsed;
-    if (!request.bytes_payload) parsed = parse_arguments(request.args_json);
+    LentResponder lent(respond);
+    // The call refers to the members of `parsed`, which are filled in below.
     CommandCall call(spec.name, request.bytes_payload ? empty_object() : parsed.args, request.bytes_payload, app_,
-                     cache_, task_id, &parsed.faults, request.takes_streamed_answer, &respond);
+                     cache_, task_id, &parsed.faults, request.takes_streamed_answer, &lent.responder());
     Answer answer;
     try {
+        // Part of the work: a failure in here is answered like one in the body.
+        if (!request.bytes_payload) parsed = parse_arguments(request.args_json);
         // Refused for every command, whether it reads that argument or not.
         if (parsed.too_deep)
             throw ArgError(call.arg_error_text(*parsed.too_deep,
@@ -192,22 +275,15 @@
     } catch (const ArgError& e) {
         answer = Answer::error(e.what());
     } catch (...) {
-        // The work ended abnormally. Sync commands reject with the failure;
-        // async ones answer as their table row says.
-        std::string message;
-        bool has_message = false;
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            message = e.what();
-            has_message = true;
-        } catch (...) {
-        }
-        std::string text = spec.kind == RunKind::Sync ? (has_message ? message : std::string("command failed"))
-                                                      : abnormal_end_text(task_id, has_message ? &message : nullptr);
-        answer = spec.on_abnormal_end ? spec.on_abnormal_end(call, text) : Answer::error(text);
-    }
-    if (!call.answers_later()) respond(std::move(answer));
+        answer = abnormal_end_answer(spec, call);
+    }
+    if (!call.answers_later()) {
+        respond(std::move(answer));
+    } else if (!lent.kept()) {
+        // The command took the answer over and let go of the responder. If
+        // it answered before that, this second answer is dropped.
+        respond(Answer::error("command " + spec.name + " took over its answer and never gave one"));
+    }
 }
 
 CommandList all_commands() {
